ArchivePathOf(name) should find the archive of a member when the archive's extension is written in mixed case. Today "a.zip\b.txt" and "a.ZIP\b.txt" are cut to the archive, but "a.Zip\b.txt" comes back whole, so a caller that needs the archive gets the member's path instead. When a name holds no all-lowercase or all-uppercase archive extension, accept .zip, .rar and .cab in any mix of cases, and keep the archive's spelling in the result. Names that already yield an archive must give the same result as now, and the two-argument overload must keep its documented behaviour.

The one-argument ArchivePathOf starts with the whole name as its result and calls the two-argument overload for ".zip", ".rar" and ".cab" in turn. That overload searches for exactly two spellings of the extension: the one it is given and an uppercased copy of it. The comment there says outright that ".Zip" is missed. When all three extensions miss, the one-argument form returns the name untouched, and its caller cannot tell this from a successful lookup.

This matters because both the file list and the search assign the result to target.Path. Browsing, on the other hand, lowercases an entry's extension with LowerAZ before it asks IsArchiveExtension, so a file called "a.Zip" counts as an archive there. The program therefore probably lists the members of such an archive and then fails to get from a member back to the archive file.

The obvious fix is to make the two-argument overload ignore case, but I decide against it. The header promises that it looks for the extension in lower or upper case and returns nullopt when the name holds neither, so other code may rely on that strictness. There is also a subtler problem: the one-argument loop lets a later extension replace an earlier match. For "a.zip\b.Rar" the present code gives "a.zip", because ".Rar" is not recognised. With a looser overload, ".rar" would match too and replace the good result with "a.zip\b.Rar".

So I keep the existing loop as a first pass and add a second pass that runs only when the first one finds nothing. To know whether it found anything, I hold the result in an optional instead of presetting it to the name. If the first pass has a value, it is returned at once, which keeps every result that comes from an all-lowercase or all-uppercase match. The second pass uses the same extensions in the same order with the same replacement rule, so the header's description of the order stays true.

The second pass needs a search that folds A to Z in the name. FoldAZ already does that for one character, so a small helper in the anonymous namespace can pass it to std::search as part of the comparison. The part being searched for must already be lowercase, which holds for the three literals. The helper returns a position, so the result is cut from the original name and keeps its spelling. std::search needs the algorithm header, which I include explicitly.

Take "a.Zip\b.txt". Today neither ".zip" nor ".ZIP" occurs in it, the other two extensions miss as well, and the whole string comes back. With the second pass, ".zip" is found at position 1 and the result is the first five characters, "a.Zip". For "a.rar\b.zip" the first pass still finds ".zip" and then ".rar", so the answer remains "a.rar" and the second pass never runs.

Some limits follow from keeping the order rule. "a.Zip\b.rar" is settled by the first pass, which matches ".rar" and returns the whole string, just as it does now. "a.Zip\b.Rar" reaches the second pass, but there ".rar" replaces the ".zip" match, so it also stays whole. Changing that would mean choosing the outermost archive, which contradicts the documented order. The second pass also matches an extension anywhere in the name, as the first one does, so "old.Zipped\a.txt" now becomes "old.Zip", in line with what "old.zipped\a.txt" already gives.

Tests should pin down "a.Zip\b.txt" giving "a.Zip", with similar cases for ".Rar" and ".cAb", and a name without any archive extension coming back unchanged. "a.zip\b.Rar" giving "a.zip" is the most valuable regression case, because it fails if the two passes are ever merged. A check that the two-argument overload still returns nullopt for "a.Zip" with ".zip" protects its contract. I also adjust the comment in that overload, so that a reader who learns that ".Zip" is missed there knows where it is handled.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -43,6 +44,15 @@
 char FoldAZ(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Position of the first occurrence of `lowerPart` in `text`, whatever the case of the letters A to
+// Z in `text`; npos when there is none. `lowerPart` must be in lower case already.
+size_t FindFoldAZ(std::string_view text, std::string_view lowerPart)
+{
+    const auto it = std::search(text.begin(), text.end(), lowerPart.begin(), lowerPart.end(),
+                                [](char c, char lower) { return FoldAZ(c) == lower; });
+    return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
 }
 
 } // namespace
@@ -141,8 +151,9 @@
     for (char &c : upper)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-    // Only the all-lowercase and all-uppercase forms are found, so ".Zip" is missed. The earlier
-    // of the two matches wins, and the extension is kept in the result.
+    // Only the all-lowercase and all-uppercase forms are found, so ".Zip" is missed here; the
+    // overload without an extension looks for such spellings itself. The earlier of the two
+    // matches wins, and the extension is kept in the result.
     const size_t lower = name.find(lowerExt);
     const size_t up = name.find(upper);
     const size_t at = std::min(lower, up);
@@ -153,13 +164,24 @@
 
 std::string ArchivePathOf(const std::string &name)
 {
-    std::string result = name;
+    constexpr std::string_view extensions[] = {".zip", ".rar", ".cab"};
     // Each match replaces the previous one, so the last extension found in the order zip, rar, cab
     // decides: "a.rar\b.zip" gives "a.rar".
-    for (std::string_view ext : {".zip", ".rar", ".cab"})
+    std::optional<std::string> result;
+    for (std::string_view ext : extensions)
         if (std::optional<std::string> cut = ArchivePathOf(name, ext))
-            result = *cut;
-    return result;
+            result = cut;
+    if (result)
+        return *result;
+    // Only a name without any such match is searched for mixed spellings, by the same order rule:
+    // "a.Zip\b.txt" gives "a.Zip", while "a.zip\b.Rar" has already given "a.zip" above.
+    std::string mixed = name;
+    for (std::string_view ext : extensions) {
+        const size_t at = FindFoldAZ(name, ext);
+        if (at != std::string_view::npos)
+            mixed = name.substr(0, at + ext.size());
+    }
+    return mixed;
 }
 
 std::string StripKeyPrefix(const std::string &key, const std::string &line)
